When `unique_chk` runs short of memory while collecting the values of a list entry, it can treat that entry as if a named leaf were missing. The entry is then left out of the check without a word, and a repeated combination can pass validation. The check also makes several small allocations for each entry, which is costly on large lists and makes such a shortage more likely.

Running out of memory while an entry's values are collected should make `unique_chk` return `ERR_INT_MALLOC_FAILED`. Collecting the values of a long list should take only a handful of allocations. Entries that really lack a leaf stay exempt, and violations are reported as they are today.

The problem sits in `make_tuple`. For each component it calls `component_of`, and when a value is found it allocates a back pointer with `qmx_new_backptr`. A single test, `if (!ptr)`, then covers two different situations: the path selected no value, or the value was found but the back pointer could not be allocated. In both cases the function frees the set and returns NULL while `*res` is still `NO_ERR`. By the function's own comment, that result means the entry takes no part.

Two entries that both hold (a,1) show the effect. Suppose the back pointer for the second value of the second entry cannot be allocated. `make_tuple` returns NULL with `NO_ERR`, `add_entry` returns that `NO_ERR`, and the loop in `check_statement` moves on. The repeat is never compared, and the statement counts as satisfied. If the allocation of the set itself had failed a moment earlier, the same run would have returned `ERR_INT_MALLOC_FAILED`. The outcome therefore depends on which small allocation happens to fail.

`component_of` has the same weakness one level down. It keeps the status of `find_obj_node_unique` in a local variable, uses it only to decide whether to read the result, and returns just a pointer. A lookup that ran out of memory looks exactly like a lookup that found nothing. `find_obj_node_unique` probably returns `ERR_INT_MALLOC_FAILED` in that case, as the rest of the library does, but I still have to check that.

The smallest repair would be to split the test on `ptr` and set `*res` when the back pointer is missing. That would close the first hole, but it would keep the allocation pattern that makes the failure likely. A statement with two components allocates one set and two back pointers for each entry, so 1000 complete entries cost 3000 small blocks, and each of them is freed singly at the end. All these records live equally long: they are needed until the tree is gone, and then none of them is needed. They should share their memory.

So I give each statement a pool. One tuple record is a `unique_set_t` followed directly by room for as many `qmx_backptr_t` as the statement has compared components. That number is the same for each entry, so I count it once per statement and derive a fixed record size from it. Once a record has been handed out, linking the values into `uniqueQ` needs no further memory. The failure that was misread as a missing leaf can then no longer occur there.

The pool must not move its records. The tree stores pointers to the sets, and `uniqueQ` is a circular queue whose nodes point back to the header inside the set. One array that grows by reallocation would break both kinds of pointer. I use a queue of blocks instead and add a new block when the last one is full. The first block has room for 8 records, and each later one has twice the room of the one before, up to 512.

I also consider counting the entries first and allocating one array of exactly the right size. That takes an extra walk over the instances, and it reserves room for the whole list even when the third entry already ends the check. Blocks that grow follow the number of tuples really built, so a check that stops early stays cheap. Short lists stay within the first, small block.

With the pool, the 1000 entries from above need blocks of 8, 16, 32, 64, 128 and 256 records, which hold 504 together, and one of 512, which brings the total to 1016. That is seven allocations in place of 3000. The tree still allocates for its own nodes; `add_entry` already checks for a null slot after the insert, so a failure there is not silent and I leave that part alone.

An entry that lacks a component must not use up room. Its record is always the one handed out last, because `make_tuple` finishes or gives up before the next entry is looked at. Giving it back is therefore only a decrement of the `used` counter in the last block. A list in which no entry has the leaf gets by with a single block, however long it is. If the record came from a block that was added just for it, that block simply stays empty for the next entry.

Repeated components need care, because the count and the loop that fills the record must agree. If one of them skipped `isduplicate` components and the other did not, a record could be too small for its back pointers. I put the skipping into one helper, `skip_repeats`, and let both loops step through it. For a statement with components x, y and a repeated x, both see two components, so the record has room for two back pointers and exactly two are linked.

For the lookup I change `component_of` into `find_component`, which returns a status and hands the value out through a pointer. Only `ERR_INT_MALLOC_FAILED` is passed on. I do not want to forward every error, because today any other failure of the lookup makes the entry exempt, and some of those statuses may well be the normal way to say that the leaf is absent. Forwarding them could reject documents that pass now, whereas a shortage of memory says nothing about the entry at all.

Alignment matters, since three record types now share one allocation. Each of them begins with a `dlq_hdr_t`, so they should all have the same alignment, and a `static_assert` states that instead of relying on it silently. As the size of a type is always a multiple of its alignment, every set and back pointer then starts at a valid address without padding in between. The records are created with placement `new` and an empty initialiser, so they start zeroed, and a block as a whole need not be cleared.

The end of `check_statement` becomes shorter but keeps its order: the tree goes first, since it points into the blocks, and then the blocks are freed. A tuple that the tree refuses as a duplicate stays in the pool, so `report_violation` can still hand its `uniqueQ` to the callback. The callback receives the same kind of queue as before, but its nodes can no longer be freed one by one. The instance check passes no callback, and any other callback should only read the queue, which is worth confirming. `unique_set_free` stays empty, though its comment needs a new reason.

The existing cases for violations and exempt entries should hold as they are: with (a,1), (b,1), (a,1) the third entry is still the one reported. New tests should cross the block boundaries, for example with a list of 9 or 25 entries whose last one repeats the first, since those are the entries that open a second and a third block. Another should mix many entries without the leaf with two equal complete ones. If the test build can make a chosen allocation fail, a case with two equal entries should expect `ERR_INT_MALLOC_FAILED` when the first block cannot be allocated.

@@ -2,13 +2,16 @@
  * Checks the instances of a list or leaf-list for values that may not repeat, in two separate
  * ways. unique_chk takes the unique statements of a list one by one; for each, check_statement
  * turns the entries into tuples of selected values and puts them into a temporary tree, where a
- * tuple already present is a violation. val_duplicate_chk instead sorts pointers to the sibling
+ * tuple already present is a violation. The tuples of one statement share a few blocks of memory,
+ * which are freed together at its end. val_duplicate_chk instead sorts pointers to the sibling
  * instances and compares neighbours. The first stops at the first violation, the second reports
  * each repeat it finds. Neither changes the order of the instances.
  */
 #include "val_unique.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "hb_tree.h"
@@ -36,57 +39,141 @@
     return ptr ? static_cast<const val_value_t *>(ptr->node) : nullptr;
 }
 
-// The set must not be in a queue any more: make_tuple gives up before queueing it, and
-// check_statement takes it off first.
-void free_set(unique_set_t *set) {
-    qmx_clean_backptrQ(&set->uniqueQ);
-    qmx_mem_free(set);
-}
-
-unique_set_t *new_set(val_value_t *entry) {
-    auto *set = static_cast<unique_set_t *>(qmx_mem_zalloc(sizeof(unique_set_t)));
-    if (set) {
-        dlq_createSQue(&set->uniqueQ);
-        set->valptr = entry;
-    }
+// comp itself, or the next one after it that is not a repeat; NULL at the end. A repeated
+// component would only compare the same value twice.
+obj_unique_comp_t *skip_repeats(obj_unique_comp_t *comp) {
+    while (comp && comp->isduplicate) {
+        comp = obj_next_unique_comp(comp);
+    }
+    return comp;
+}
+
+// The number of values in each tuple of the statement.
+uint32_t compared_count(obj_unique_t *un) {
+    uint32_t count = 0;
+    for (obj_unique_comp_t *comp = skip_repeats(obj_first_unique_comp(un)); comp;
+         comp = skip_repeats(obj_next_unique_comp(comp))) {
+        ++count;
+    }
+    return count;
+}
+
+// ---- room for the tuples of one statement
+
+// A block of tuple records, which follow it in the same allocation. One record is a unique_set_t
+// with room for the back pointers of its components right behind it.
+struct tuple_block_t {
+    dlq_hdr_t qhdr;
+    uint32_t used;  // records handed out
+    uint32_t size;  // records there is room for
+};
+
+// With equal alignment the three kinds can follow each other without padding.
+static_assert(alignof(tuple_block_t) == alignof(unique_set_t) &&
+                  alignof(unique_set_t) == alignof(qmx_backptr_t),
+              "tuple record layout");
+
+// The blocks never move, because the tree points to the sets and the queue of a set points back
+// to its header. So the pool grows by further blocks and not by reallocation.
+struct tuple_pool_t {
+    dlq_hdr_t blockQ;  // tuple_block_t; only the last one may have room left
+    size_t stride;     // bytes of one tuple record
+};
+
+// Records in the first block; each further block has twice as many, up to the maximum.
+constexpr uint32_t BLOCK_FIRST = 8;
+constexpr uint32_t BLOCK_MAX = 512;
+
+void pool_init(tuple_pool_t *pool, uint32_t components) {
+    dlq_createSQue(&pool->blockQ);
+    pool->stride = sizeof(unique_set_t) + components * sizeof(qmx_backptr_t);
+}
+
+tuple_block_t *pool_add_block(tuple_pool_t *pool, uint32_t size) {
+    void *room = qmx_mem_alloc(sizeof(tuple_block_t) + size * pool->stride);
+    if (!room) {
+        return nullptr;
+    }
+    auto *block = new (room) tuple_block_t{};
+    block->size = size;
+    dlq_enque(&block->qhdr, &pool->blockQ);
+    return block;
+}
+
+// A record for the entry with an empty queue; NULL when out of memory.
+unique_set_t *pool_take(tuple_pool_t *pool, val_value_t *entry) {
+    auto *block = dlq_lastRec<tuple_block_t>(&pool->blockQ);
+    if (!block || block->used == block->size) {
+        const uint32_t size = block ? std::min(2 * block->size, BLOCK_MAX) : BLOCK_FIRST;
+        block = pool_add_block(pool, size);
+        if (!block) {
+            return nullptr;
+        }
+    }
+    char *room = reinterpret_cast<char *>(block + 1) + block->used * pool->stride;
+    ++block->used;
+    auto *set = new (room) unique_set_t{};
+    dlq_createSQue(&set->uniqueQ);
+    set->valptr = entry;
     return set;
 }
 
-// The value the component's path selects in the entry, or NULL.
-val_value_t *component_of(val_value_t *entry, const obj_unique_comp_t *comp, val_value_t *root) {
+// Gives back the record handed out last, which always lies in the last block.
+void pool_untake(tuple_pool_t *pool) {
+    --dlq_lastRec<tuple_block_t>(&pool->blockQ)->used;
+}
+
+// Frees every tuple at once; nothing may point to one any more.
+void pool_free(tuple_pool_t *pool) {
+    while (tuple_block_t *block = dlq_dequeRec<tuple_block_t>(&pool->blockQ)) {
+        qmx_mem_free(block);
+    }
+}
+
+// ---- unique statements
+
+// Puts the value the component's path selects in the entry into *found, or NULL when there is
+// none. A failed lookup counts as none, except when memory ran out: that says nothing about the
+// entry and is the only error answered.
+status_t find_component(val_value_t *entry, const obj_unique_comp_t *comp, val_value_t *root,
+                        val_value_t **found) {
+    *found = nullptr;
     xpath_pcb_t *pcb = nullptr;
-    status_t res =
+    const status_t res =
         find_obj_node_unique(entry, obj_get_mod(entry->obj), comp->xpath, root, false, false, &pcb);
-    val_value_t *found = nullptr;
     if (res == NO_ERR && pcb) {
         // The result belongs to the parser block, so the node is read out before that block is
         // freed below.
         xpath_resnode_t *node = xpath_get_first_resnode(xpath_get_result(pcb));
-        found = node ? xpath_get_resnode_val(node) : nullptr;
+        *found = node ? xpath_get_resnode_val(node) : nullptr;
     }
     xpath_free_pcb(pcb);
-    return found;
-}
-
-// The entry's tuple; NULL with *res 0 when a component is missing (the entry takes no part).
-unique_set_t *make_tuple(val_value_t *entry, obj_unique_t *un, val_value_t *root, status_t *res) {
+    return res == ERR_INT_MALLOC_FAILED ? res : NO_ERR;
+}
+
+// The entry's tuple, which lies in the pool. NULL with *res 0 when a component is missing (the
+// entry takes no part), NULL with *res set when memory ran out.
+unique_set_t *make_tuple(val_value_t *entry, obj_unique_t *un, val_value_t *root, tuple_pool_t *pool,
+                         status_t *res) {
     *res = NO_ERR;
-    unique_set_t *set = new_set(entry);
+    unique_set_t *set = pool_take(pool, entry);
     if (!set) {
         *res = ERR_INT_MALLOC_FAILED;
         return nullptr;
     }
-    for (obj_unique_comp_t *comp = obj_first_unique_comp(un); comp; comp = obj_next_unique_comp(comp)) {
-        // A repeated component would only compare the same value twice.
-        if (comp->isduplicate) {
-            continue;
-        }
-        val_value_t *found = component_of(entry, comp, root);
-        qmx_backptr_t *ptr = found ? qmx_new_backptr(found) : nullptr;
-        if (!ptr) {
-            free_set(set);
+    // The record has one place for each component this loop visits: compared_count steps through
+    // them in the same way.
+    auto *place = reinterpret_cast<qmx_backptr_t *>(set + 1);
+    for (obj_unique_comp_t *comp = skip_repeats(obj_first_unique_comp(un)); comp;
+         comp = skip_repeats(obj_next_unique_comp(comp))) {
+        val_value_t *found = nullptr;
+        *res = find_component(entry, comp, root, &found);
+        if (!found) {
+            pool_untake(pool);
             return nullptr;
         }
+        auto *ptr = new (place++) qmx_backptr_t{};
+        ptr->node = found;
         dlq_enque(&ptr->qhdr, &set->uniqueQ);
     }
     return set;
@@ -116,7 +203,7 @@
 
 // Puts one entry's tuple into the tree; 336 when an earlier entry has the same one.
 status_t add_entry(const unique_run_t &r, obj_unique_t *un, val_value_t *entry, hb_tree *tree,
-                   dlq_hdr_t *setQ) {
+                   tuple_pool_t *pool) {
     // Clears the mark a former run left, and no other status. A mark set in this run is not lost
     // to a later statement, since unique_chk stops at the first failure.
     if (entry->res == ERR_UNIQUE_STMT_TEST_FAILED) {
@@ -127,13 +214,12 @@
         return ERR_INT_INVALID_VALUE;
     }
     status_t res = NO_ERR;
-    unique_set_t *set = make_tuple(entry, un, r.root, &res);
+    unique_set_t *set = make_tuple(entry, un, r.root, pool, &res);
     if (!set) {
         return res;
     }
-    // Queued before the insert, so that check_statement frees the set even when the tree refuses
-    // it as a duplicate or has no slot for it.
-    dlq_enque(&set->qhdr, setQ);
+    // The set stays in the pool even when the tree refuses it as a duplicate or has no slot for
+    // it: the report still reads it, and check_statement frees the pool as a whole.
     bool inserted = false;
     void **slot = hb_tree_insert(tree, set, &inserted);
     if (!slot) {
@@ -157,19 +243,18 @@
         log_debug3("\nunique_chk: %s:%s start unique # %u (%s)", modname ? to_char(modname) : "",
                    to_char(obj_get_name(r.listobj)), number, un->xpath ? to_char(un->xpath) : "");
     }
-    dlq_hdr_t setQ;
-    dlq_createSQue(&setQ);
+    // Allocates nothing yet; the first entry's tuple brings the first block.
+    tuple_pool_t pool;
+    pool_init(&pool, compared_count(un));
     status_t res = NO_ERR;
     // Stops at the first failure. With the tuples (a,1), (b,1), (a,1), (b,1) the third entry is
     // reported and the fourth is not looked at.
     for (val_value_t *entry = firstentry; entry && res == NO_ERR; entry = val_next_child_same(entry)) {
-        res = add_entry(r, un, entry, tree, &setQ);
-    }
-    // The tree only points to the sets, which the queue owns, so it goes before they are freed.
+        res = add_entry(r, un, entry, tree, &pool);
+    }
+    // The tree only points to the sets, which lie in the pool, so it goes before they are freed.
     hb_tree_free(tree);
-    while (unique_set_t *set = dlq_dequeRec<unique_set_t>(&setQ)) {
-        free_set(set);
-    }
+    pool_free(&pool);
     return res;
 }
 
@@ -324,6 +409,6 @@
     }
 }
 
-// Does nothing on purpose: the sets belong to the queue in check_statement, and freeing them here
-// as well would free them twice.
+// Does nothing on purpose: the sets lie in the blocks of the pool in check_statement, many to a
+// block, so a single one cannot be freed. They go with their blocks.
 void unique_set_free(void *, void *) {}
